The scheduler benchmarks cover jobs submitted from outside the pool and a tree where every job spawns two more. They do not cover a line of work in which each job hands over to exactly one next job, although the pool has a separate successor submission for that case. Measure such chains through plain submission and through the successor path, with one chain and with several, and with oneTBB's task_group beside them. For these chains, the outside jobs and the fork-join tree, also report the pool's wake-ups and steals per job, so that a difference in throughput can be explained.

The header comment lists what is measured today: the cost of an idle pool, empty jobs from outside, fork-join inside jobs, a fence on the submission path and the latency of one job sent to an idle pool. One common shape of work is absent, namely a job whose last act is to start exactly one more job. Neither existing throughput benchmark stands in for it. The outside benchmark submits everything from one thread that is not in the pool, and the tree is seeded with a single root whose jobs fan out.

The pool treats this shape specially. PoolShared offers submit_successor beside submit. When a scheduling loop runs the current job, the successor is held until that job returns, and then goes to the front of the same thread's own queue if that queue is empty, without waking anybody. That is a performance promise, so it belongs in a benchmark where a regression would show.

The cost of plain submission in a chain is easy to overlook. The next job becomes visible while the current one is still running, so a sleeping worker may be woken for it, and that worker may take it or may find nothing. The chain has no parallelism to gain from this. The two paths therefore have to run with the same job, the same length and the same pool, differing only in the call that hands over.

For that reason I use one job class, ChainJob, with a HandOver value, rather than two classes. Its run method finishes the chain when jobs_left_ is 1. Otherwise it makes the next job with jobs_left_ - 1 and passes it to submit_successor or to submit. The branch on hand_over_ is present in both variants, so it adds the same small cost to each and does not distort the ratio.

Take a chain of length 3. The outside thread submits a job with jobs_left_ equal to 3, which hands over a job with 2, which hands over a job with 1, which calls finish_one. Three jobs run and the Countdown receives one completion. So the Countdown of a chain run is built with the number of chains and not with the number of jobs. Counting every job, as the tree does, would add an atomic increment to each step, and that would dilute the hand-over cost I want to see.

The lifetime of the Countdown needs a moment's thought, because it sits on the stack of the measuring loop. Only the last job of a chain touches it, and finish_one is the last thing that job does with it. Earlier jobs merely pass the reference along. Once wait has seen all chains finished, no job that is still being released will read the Countdown.

One chain alone measures the pure hand-over, and several chains show whether the paths still differ when some workers have work of their own. I keep the total fixed and divide it: with chains equal to 1 the length is 1,000,000, and with chains equal to 4 it is 250,000, so both runs process 1,000,000 jobs per iteration. The processed count is computed as chains times length rather than taken from the constant, so it would stay truthful if somebody later picked a chain count that does not divide the total.

Throughput alone does not explain itself. If plain submission turns out slower, the natural question is whether the time goes into waking sleepers or into jobs moving between threads. The pool already counts both, and collect_stats returns them as wakes and steals. Reporting them as counters next to the items per second answers the question in the same run.

Those figures belong to the pool and not to one benchmark. The pools from pool_of are kept between benchmarks, and the library also calls a benchmark function more than once while it settles on an iteration count. Reading the absolute values at the end would charge one benchmark for the work of earlier ones. PoolActivity therefore takes a snapshot when it is constructed and subtracts it in report. If a pool shows 500 wakes before the loop and 2,500 after it, and 1,000,000 jobs ran, wakes_per_job is 0.002 and not 0.0025.

The same two counters make sense for the outside jobs and the fork-join tree. Today each of those functions ends with SetItemsProcessed and reports nothing about what the pool did. With the counters there too, a reader can hold the chains against a workload that does profit from other workers. The snapshot is taken before the loop and the report after it, so neither falls within the timed section, and the loops themselves are unchanged. The visible difference is two more counter columns for these benchmarks.

I considered making the hand-over a third benchmark argument instead of writing two functions. Results would then read as a bare 0 or 1, and filtering by name would be clumsier. Two thin functions over a shared run_chains keep the names readable and still guarantee that both variants run identical code around the hand-over. I also considered deriving the counters from the jobs_run figure, but the benchmark knows exactly how many jobs it submitted, while the pool's figures are described as only approximately simultaneous.

For oneTBB the counterpart is a task that calls group.run for its one follower, written in the same recursive form as tbb_tree_node. It corresponds to plain submission, and I say so in the comment, because a comparison with the successor path would otherwise suggest that both libraries use an equivalent shortcut. It takes only the number of chains, since the existing oneTBB benchmarks are registered without a worker count as well.

The chains run with the default pool, with one worker and with two. One worker is the useful floor: there should be no other worker to wake or to steal, so the remaining difference between the two paths is probably just their bookkeeping. The registrations follow the fork-join ones, which leaves the order of everything already registered as it is. The initial submissions from the outside thread can cause wake-ups too, but there are at most 4 of them against 1,000,000 jobs in an iteration, so they vanish in the quotient.

A benchmark has no assertions, so what deserves checking is that the figures are plausible. Every chain run must terminate, which shows that each chain signals exactly once, and the items per second must be based on 1,000,000 jobs per iteration for both chain counts. On the successor path with one chain, both counters should stay close to zero. If they do not, either the successor is not being held as promised or other work is running in that pool, and both would be worth knowing. I would not turn this into a hard threshold, because plain submission depends on how many workers happen to be asleep or searching.

@@ -1,7 +1,9 @@
 // Scheduler benchmarks: what an idle pool costs, empty jobs from outside,
-// fork-join inside jobs, the cost of a fence on the submission path, and the
-// latency of one job sent to an idle pool; oneTBB's task_group beside the
-// second and third. Run with `./dev bench`;
+// fork-join inside jobs, chains of jobs that each hand over to the next, the
+// cost of a fence on the submission path, and the latency of one job sent to
+// an idle pool; oneTBB's task_group beside the second, third and fourth, for
+// which the pool's wake-ups and steals per job are reported too. Run with
+// `./dev bench`;
 // compare ratios within one run.
 #include <benchmark/benchmark.h>
 #include <tbb/task_group.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/pool.hpp"
@@ -25,6 +28,8 @@
 constexpr std::int64_t kOutsideJobs = 1'000'000;
 constexpr int kTreeDepth = 20;
 constexpr std::int64_t kTreeNodes = (std::int64_t{2} << kTreeDepth) - 1;
+// Shared out evenly among the chains of one run.
+constexpr std::int64_t kChainedJobs = 1'000'000;
 
 // Private pools by size, started once and kept for the whole run.
 Runtime& pool_of(std::uint64_t workers) {
@@ -97,6 +102,40 @@
   const int level_;
 };
 
+// How a job of a chain passes on to the next one.
+enum class HandOver : std::uint8_t {
+  submit,     // like any other job: visible to thieves at once
+  successor,  // held until the running job has returned
+};
+
+// One job of a chain: its last act is to hand over to the next. Only the last
+// job of the chain counts as finished, so that the counting adds nothing to
+// each hand-over.
+class ChainJob final : public Job {
+ public:
+  // `jobs_left` counts this job too.
+  ChainJob(PoolShared& shared, Countdown& done, HandOver hand_over, std::int64_t jobs_left)
+      : shared_(shared), done_(done), hand_over_(hand_over), jobs_left_(jobs_left) {}
+  void run() override {
+    if (jobs_left_ == 1) {
+      done_.finish_one();
+      return;
+    }
+    Ref<Job> next = make_ref<ChainJob>(shared_, done_, hand_over_, jobs_left_ - 1);
+    if (hand_over_ == HandOver::successor) {
+      shared_.submit_successor(*this, std::move(next));
+    } else {
+      shared_.submit(std::move(next));
+    }
+  }
+
+ private:
+  PoolShared& shared_;
+  Countdown& done_;
+  const HandOver hand_over_;
+  const std::int64_t jobs_left_;
+};
+
 // Records when it ran, as steady_clock ticks.
 class StampJob final : public Job {
  public:
@@ -120,6 +159,29 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The wake-ups and steals of a pool while a benchmark ran, as the counters
+// wakes_per_job and steals_per_job. The pools of pool_of outlive a benchmark
+// and their figures only grow, so those found at the start are subtracted.
+// Construct it before the measured loop and report after it: reading the
+// figures takes locks.
+class PoolActivity {
+ public:
+  explicit PoolActivity(PoolShared& shared) : shared_(shared), before_(collect_stats(shared)) {}
+  void report(benchmark::State& state, std::int64_t jobs) const {
+    const PoolStats after = collect_stats(shared_);
+    state.counters["wakes_per_job"] = per_job(after.wakes - before_.wakes, jobs);
+    state.counters["steals_per_job"] = per_job(after.steals - before_.steals, jobs);
+  }
+
+ private:
+  static double per_job(std::uint64_t events, std::int64_t jobs) {
+    return static_cast<double>(events) / static_cast<double>(jobs);
+  }
+
+  PoolShared& shared_;
+  const PoolStats before_;
+};
 
 // (0) A started pool left alone for 10 s: the processor time of the whole
 // process per second of wall time, as the counter cpu_ms_per_s. Registered
@@ -150,12 +212,14 @@
 // (a) One million empty jobs submitted from a thread outside the pool.
 void BM_Velmora_OutsideEmptyJobs(benchmark::State& state) {
   PoolShared& shared = pool_of(workers_arg(state)).shared();
+  const PoolActivity activity(shared);
   for (auto _ : state) {
     Countdown done(kOutsideJobs);
     for (std::int64_t i = 0; i < kOutsideJobs; ++i) shared.submit(make_ref<EmptyJob>(done));
     done.wait();
   }
   state.SetItemsProcessed(state.iterations() * kOutsideJobs);
+  activity.report(state, state.iterations() * kOutsideJobs);
 }
 
 void BM_Tbb_OutsideEmptyJobs(benchmark::State& state) {
@@ -170,12 +234,14 @@
 // (b) A binary tree of depth 20 (2^21 - 1 jobs), each node spawned by its parent.
 void BM_Velmora_ForkJoinTree(benchmark::State& state) {
   PoolShared& shared = pool_of(workers_arg(state)).shared();
+  const PoolActivity activity(shared);
   for (auto _ : state) {
     Countdown done(kTreeNodes);
     shared.submit(make_ref<TreeJob>(shared, done, 0));
     done.wait();
   }
   state.SetItemsProcessed(state.iterations() * kTreeNodes);
+  activity.report(state, state.iterations() * kTreeNodes);
 }
 
 void tbb_tree_node(tbb::task_group& group, int level) {
@@ -223,6 +289,48 @@
   state.counters["median_us"] = samples[samples.size() / 2];
 }
 
+// (d) One million jobs in chains, each job handing over to the next as its
+// last act: a chain offers no parallelism, so whatever the pool does to share
+// its jobs out is pure cost. The same chains by plain submission and by
+// submit_successor; the first jobs come from outside.
+void run_chains(benchmark::State& state, HandOver hand_over) {
+  PoolShared& shared = pool_of(workers_arg(state)).shared();
+  const std::int64_t chains = state.range(1);
+  const std::int64_t length = kChainedJobs / chains;
+  const PoolActivity activity(shared);
+  for (auto _ : state) {
+    Countdown done(chains);
+    for (std::int64_t i = 0; i < chains; ++i) {
+      shared.submit(make_ref<ChainJob>(shared, done, hand_over, length));
+    }
+    done.wait();
+  }
+  const std::int64_t jobs = state.iterations() * chains * length;
+  state.SetItemsProcessed(jobs);
+  activity.report(state, jobs);
+}
+
+void BM_Velmora_SubmitChain(benchmark::State& state) { run_chains(state, HandOver::submit); }
+void BM_Velmora_SuccessorChain(benchmark::State& state) { run_chains(state, HandOver::successor); }
+
+void tbb_chain_link(tbb::task_group& group, std::int64_t jobs_left) {
+  if (jobs_left > 1) group.run([&group, jobs_left] { tbb_chain_link(group, jobs_left - 1); });
+}
+
+// The counterpart of plain submission, not of submit_successor.
+void BM_Tbb_SubmitChain(benchmark::State& state) {
+  const std::int64_t chains = state.range(0);
+  const std::int64_t length = kChainedJobs / chains;
+  for (auto _ : state) {
+    tbb::task_group group;
+    for (std::int64_t i = 0; i < chains; ++i) {
+      group.run([&group, length] { tbb_chain_link(group, length); });
+    }
+    group.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * chains * length);
+}
+
 // What a seq_cst fence between a push's store and the submitter's load of
 // the sleep word would add to every submission (SLEEP.md, "Why the sleeper
 // pays for the barrier"): a store and a load to other cache lines, without
@@ -247,6 +355,9 @@
 BENCHMARK(BM_Tbb_OutsideEmptyJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Velmora_ForkJoinTree)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tbb_ForkJoinTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Velmora_SubmitChain)->ArgNames({"workers", "chains"})->ArgsProduct({{0, 1, 2}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Velmora_SuccessorChain)->ArgNames({"workers", "chains"})->ArgsProduct({{0, 1, 2}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tbb_SubmitChain)->ArgName("chains")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreThenLoad)->ArgName("fence")->Arg(0)->Arg(1);
 BENCHMARK(BM_Velmora_IdleWakeLatency)->ArgName("workers")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
